When a fleet publish fails, only a counter goes up and the broker's error is lost, so an unreachable broker looks like a display without an exchange. Show the reason on stderr, at most about one line a second, and the run's totals when steady publishing stops.

The handler at the end of publishNext catches std::exception without a name, increments m_failed and the entry in m_failuresPerSecond, and returns false. The text of the exception is dropped there. Publisher::publish throws std::runtime_error both when the broker cannot be reached and when the display has not declared its exchange yet. These need different remedies, yet both end up as the same number. stop() is just as quiet: it joins the threads and clears m_publishers without saying how the publishing went.

I want the reason on stderr, but not for every failure, because a broker that is down fails every display and the output would be flooded. The per-second count already holds what I need: the failure that brings the entry to 1 is the first of its second, so that one is written and the others are only counted. This needs no further state. I take that decision under m_mutex and write after releasing it, so that a slow terminal does not hold up other users of the mutex. The line is built as one string, because several publisher threads may write at the same time and separate insertions could interleave.

Suppose 40 displays fail within one Unix second. Today m_failed rises by 40, the second's entry becomes 40 and nothing is printed. With the change both figures are the same, and one line names the first display and its error. For stop(), suppose publishers are present, m_published is 120 and m_failed is 3. Today nothing is printed, whereas afterwards a line gives 120 published and 3 failed.

stop() can also be called with no publishers, so the totals are written only if m_publishers is not empty, and after the joins, when those threads can no longer change the counters. The totals probably include single rounds as well, hence the wording "in this run". If the per-second counts are cleared in the middle of a second, a second line can appear for that second, which is harmless. A test should pin down that several failures in one second still count individually while giving one line, and that stopping an idle fleet prints nothing.

@@ -201,10 +201,17 @@
         }
         ++m_published;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         ++m_failed;
-        std::lock_guard lock(m_mutex);
-        ++m_failuresPerSecond[unixSecond()];
+        bool firstThisSecond = false;
+        {
+            std::lock_guard lock(m_mutex);
+            firstThisSecond = ++m_failuresPerSecond[unixSecond()] == 1;
+        }
+        // A broker that is down fails every display, so only the first failure of a second is
+        // written out. It goes as one string, so that lines of several publishers do not mix.
+        if (firstThisSecond)
+            std::cerr << "pos-sim fleet: publish to " + displayId + " failed: " + e.what() + "\n";
         return false;
     }
 }
@@ -283,6 +290,10 @@
     for (auto &t : m_publishers)
         if (t.joinable())
             t.join();
+    // Silent when none ran. The totals are final for these threads, as they have been joined.
+    if (!m_publishers.empty())
+        std::cerr << "pos-sim fleet: publishing stopped, " << m_published.load() << " published and " << m_failed.load()
+                  << " failed in this run" << std::endl;
     m_publishers.clear();
 }
 
